The loopback media server reads a request's head but pays no attention to a body that comes with it. On a connection kept alive, those body bytes are taken for the start of the next request, so a test that sends one request with a body gets a garbled log entry and a wrong reply for the request after it. A body announced by Content-Length should be read and discarded before the request is logged and answered. Where the body's length cannot be determined, the request should still be answered, but its connection should not be reused.

`serve` collects bytes in `received` until it holds a blank line, copies everything up to and including that line into `head`, and erases just that part. Whatever the client sent after it stays in `received` for the next call. That is right for a second request sent early, but a request body lands in the same place, and the present code never looks at Content-Length to tell the two apart.

Take a POST with `Content-Length: 2` and the body `{}`, followed on the same connection by `HEAD /b HTTP/1.1`. Today the first call leaves `{}` in `received`, or the next call reads it from the socket, so the second `head` begins with `{}HEAD /b HTTP/1.1`. The method is then probably logged as `{}HEAD`, the comparison with "HEAD" fails, and `head_only` is false for a request that is a HEAD. With the body skipped, `received` no longer holds `{}` when the second call starts, `head` begins with `HEAD /b HTTP/1.1`, and `head_only` is true. A body that contains a blank line is worse today, because the loop takes it for a complete head even when no second request follows.

I want the skip to happen inside `serve`, between parsing the headers and taking the lock. Skipping after the reply would keep the reply as early as it is now, but a request would then be counted and answered while its body is still under way, and every early return would need its own handling of the leftover bytes. Skipping first also covers the path that ends in a 404. The price is a visible difference: a request with a body is logged, counted and answered only after the body has arrived in full, and a client that leaves halfway through it gets neither a log entry nor a reply. For a request without a body the length is 0, and nothing more is read.

The read step itself already exists in the head loop: check `has_buffered`, wait with `wait_readable`, read up to 4096 bytes, append them. Skipping a body needs exactly the same step, including the rule that bytes TLS has already decrypted must not wait for a poll. I therefore move it into `receive_more` and let both loops call it, so that rule stays in one place for the two of them. The limit of 65536 applies to the head alone and stays in the condition of the head loop. A body has no such limit, since `skip_body` drops each portion before it reads another and never holds the body whole.

`skip_body` has to cope with three situations. The body may already be in `received` completely, perhaps with the next request behind it, and then only `length` bytes may go. With `{}GET /b` in the buffer and a length of 2, `GET /b` must remain. The body may be there in part, so the rest is read from the socket, and a read that runs past the body's end leaves the surplus for the next call. Or the client may close or the server may stop, in which case `serve` returns false.

The length comes from `LoggedRequest::header`, which ignores ASCII case, and `std::from_chars` must consume the whole value. So `12` is 12, while `-1`, `12x`, an empty value and a number too large for `std::size_t` are unreadable. A Transfer-Encoding header also gives no usable length, and I check it first because it takes precedence over Content-Length. Decoding chunked request bodies would be a good deal more code for a server whose tests mostly download.

For those unreadable cases I do not want to refuse the request, because today it gets its reply. It is still logged and answered, but `serve` then returns false even when `keep_alive` is set, since nothing tells where the next head begins. One limit remains: a client that sends `Expect: 100-continue` gets no interim reply. It probably sends its body after a timeout of its own, and only then does the answer go out.

A test should send two requests over one kept-alive connection, the first with a body, and check that `requests()` holds two entries with the right methods and targets while `connections()` is 1. It should do so once with everything in a single write and once with the body split across writes, ideally over TLS too. A further case with an unreadable length should expect the scripted reply and then a closed connection.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP/1.1 requests on a loopback port with replies set in advance, each connection on a
  * thread of its own. One thread accepts clients; each connection thread loops over State::serve,
- * which reads a request head, logs it, picks a queued or standing reply and has State::reply write
- * it. Routes, counters and log sit in one State behind one mutex, which is not held while a reply
+ * which reads a request head, skips the body its Content-Length announces, logs the request, picks
+ * a queued or standing reply and has State::reply write it. Routes, counters and log sit in one
+ * State behind one mutex, which is not held while a reply
  * goes out. To stop, the destructor makes an event descriptor readable that the polls watch beside
  * their socket, then joins the accept thread, then the connection threads.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -216,18 +218,47 @@
     }
   }
 
+  // How many body bytes follow the request's head: 0 when it announces none, nothing when the
+  // length cannot be told (a transfer coding, or a Content-Length that is no plain number).
+  static std::optional<std::size_t> body_length(const LoggedRequest& request) {
+    if (request.header("Transfer-Encoding")) return std::nullopt;
+    const std::optional<std::string> value = request.header("Content-Length");
+    std::size_t length = 0;
+    if (!value) return length;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+  }
+
+  // Appends the client's next bytes to `received`; false when it left or the server stops.
+  bool receive_more(Connection& connection, std::string& received) const {
+    // Decrypted bytes skip the poll, which could otherwise wait for ever with the rest of the
+    // request already here.
+    if (!connection.has_buffered() && !wait_readable(connection.fd(), -1)) return false;
+    char buffer[4096];
+    const ssize_t got = connection.read(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Drops the next `length` bytes the client sends and keeps what follows them in `received`.
+  bool skip_body(Connection& connection, std::string& received, std::size_t length) const {
+    for (;;) {
+      const std::size_t taken = std::min(length, received.size());
+      received.erase(0, taken);
+      length -= taken;
+      if (length == 0) return true;
+      if (!receive_more(connection, received)) return false;
+    }
+  }
+
   // Answers one request; true when the connection stays open for the next.
   // `received` holds what the client sent beyond the requests answered.
   bool serve(Connection& connection, std::string& received) {
-    const int client = connection.fd();
-    char buffer[4096];
     while (received.find("\r\n\r\n") == std::string::npos) {
-      // Decrypted bytes skip the poll, which could otherwise wait for ever with the rest of the
-      // head already here.
-      if (received.size() > 65536 || (!connection.has_buffered() && !wait_readable(client, -1))) return false;
-      const ssize_t got = connection.read(buffer, sizeof buffer);
-      if (got <= 0) return false;
-      received.append(buffer, static_cast<std::size_t>(got));
+      if (received.size() > 65536 || !receive_more(connection, received)) return false;
     }
     const std::size_t head_end = received.find("\r\n\r\n") + 4;
     const std::string head = received.substr(0, head_end);
@@ -253,6 +284,8 @@
     }
     const std::string path = request.target.substr(0, request.target.find('?'));
     const bool head_only = request.method == "HEAD";
+    const std::optional<std::size_t> body_size = body_length(request);
+    if (body_size && !skip_body(connection, received, *body_size)) return false;
 
     std::optional<MediaResponse> found;
     {
@@ -283,7 +316,8 @@
     ended_changed.notify_all();
     // The connection is reused only after a complete reply, since after a partial one the client
     // could not tell where the next begins.
-    return whole && found->keep_alive;
+    // Nor can the server find the next head behind a request body of unknown length.
+    return whole && found->keep_alive && body_size.has_value();
   }
 
   // Sends the answer; true when every byte of it went out.
